Once the screen has gone black in the ending, the staff roll rises at one fixed speed, and a player who has already seen it can only wait for it to finish. Let the player hold down on the controller to run the roll four times as fast, and return to normal speed on release. This should work from the moment the black is fully opaque, so the hero and the pictures keep their pace. Show a small ">>" in the lower right corner while the roll is hurried. Without that input, the ending must play exactly as it does today.

UpdateEnding takes a SharedState but leaves the parameter unnamed, so nothing the player does reaches the ending. Each call moves ending_frame forward by one, and the call that finds it at EndingLastFrame halts the music and returns true. With EndingLastFrame at 2200, that is 2200 calls followed by one more that finishes the scene. The pad is already in SharedState as pad_state, read at the top of the frame, so the input is at hand and only has to be used.

The first question is when hurrying may begin. The staff roll and the black box under it share one opacity, which starts rising at StaffRollStart, 960, and is full FadeInFrames, 60, later. Before frame 1020 the pictures still show through, and speeding them up would spoil the fade. At 1020 the top of the roll is at (1180 - 1020) * 3 = 480, exactly the bottom edge of the black box. So the first frame with an opaque background is also the one at which the roll is about to rise into view, and I derive the limit from those two constants instead of writing 1020.

For the speed itself, I want several ordinary steps in one update, not a larger increment. Adding 4 to ending_frame could jump over EndingLastFrame, because the ending finishes on an equality test, and the scene would then never return true. Loosening that test to a greater-or-equal comparison would cure this, but the hero would still be stepped once where four frames had passed. Looping over the existing body keeps both equality tests valid and steps hero once per timeline frame. The hero's state at a given ending_frame is therefore the same whether or not the player hurried.

The music check stays outside the loop. It asks whether the track has stopped and starts it again if so, which is a matter of real time, and once per update is enough. The track keeps its normal speed while the roll runs faster, and HaltSound still cuts it when the last frame is reached.

Two examples show the difference. With ending_frame at 1020 and down held, one update today gives 1021 and a roll top at 477; with the loop it gives 1024 and a top at 468. From 1020 to 2200 there are 1180 steps, so holding down throughout takes 295 updates instead of 1180, and the update after that returns true. At 60 frames per second this is about 5 seconds instead of about 20.

The end need not fall on a multiple of four. From 2198 with down held, two steps reach 2200, and the third pass through the loop halts the music and returns true straight away. Today the same position needs two updates that return false and then a third that finishes. With down released, the loop runs exactly once, so the sequence of kit calls and the return values are those of today.

The player also needs to see that the input has taken effect, so DrawEnding gets the shared state too and draws ">>" after DrawStaffRoll, which puts it on top of the roll. It uses the same condition as the update, so the two agree on which input counts. On the update that first arrives at 1020 with down already held, the mark appears one picture before the first faster step, which is harmless. I draw it only while the input is held, because a permanent hint would change the ending for everyone.

No new field is needed, since the speed depends only on ending_frame and the current pad bits, and releasing the input restores normal speed at the next update. That also leaves the hashed state of the scene as it is. One consequence deserves a check: a recorded play in which down happens to be held after frame 1020 will now finish its ending sooner. I pick down because it matches the direction of reading on, and because a mashed action button probably should not hurry the credits by accident.

Tests should pin down that down at frame 1019 advances by one and at frame 1020 by four, that other directions at 1020 still advance by one, and that releasing down returns to single steps. They should also enter the last frames from 2198 and expect true with ending_frame at 2200 and the music halted. On the drawing side, ">>" should appear at 1020 with down held, and be absent without it or at 1019.

@@ -4,6 +4,28 @@
 #include "scenes/story/fade.h"
 
 namespace ostravik {
+
+namespace {
+
+// Timeline steps one update runs while the player hurries the staff roll.
+constexpr int32_t FastRollSteps = 4;
+
+// The roll can be hurried from the frame at which the black box is opaque: the
+// hero and the pictures are hidden by then, and the roll starts to rise into
+// view.
+constexpr int32_t FastRollFirstFrame = StaffRollStart + FadeInFrames;
+
+// Holding down on the pad hurries the roll.
+bool IsRollHurried(int32_t frame, PadBits pad) {
+  return frame >= FastRollFirstFrame && (pad & PadDown) != 0;
+}
+
+// The sign in the lower right corner that the roll is being hurried.
+void DrawFastRollMark(Kit& kit) {
+  kit.DrawText(600, 448, PackColor(255, 255, 255), ">>");
+}
+
+}  // namespace
 
 void Ending::LoadEnding(Kit& kit, SharedState&) {
   PlaceHeroAtStart();
@@ -26,25 +48,31 @@
 // Off screen to the left, running in; the animation is loaded after this.
 void Ending::PlaceHeroAtStart() { PlaceRunner(hero, -100.0f, 420.0f, 10.0f, 1.05f); }
 
-bool Ending::UpdateEnding(Kit& kit, SharedState&) {
+bool Ending::UpdateEnding(Kit& kit, SharedState& shared) {
   if (kit.IsSoundPlaying(ending_music) == 0) kit.StartSound(ending_music, PlayOnce, 1);
-  if (ending_frame == EndingStopFrame) hero.speed = 0.0f;
-  if (ending_frame == EndingLastFrame) {
-    kit.HaltSound(ending_music);
-    return true;
+  // A hurried update runs whole steps, so that no frame of the timeline is
+  // jumped over and the last one is always met.
+  const int32_t steps = IsRollHurried(ending_frame, shared.pad_state) ? FastRollSteps : 1;
+  for (int32_t step = 0; step < steps; ++step) {
+    if (ending_frame == EndingStopFrame) hero.speed = 0.0f;
+    if (ending_frame == EndingLastFrame) {
+      kit.HaltSound(ending_music);
+      return true;
+    }
+    StepActor(hero);
+    ending_frame += 1;
   }
-  StepActor(hero);
-  ending_frame += 1;
   return false;
 }
 
-void Ending::DrawEnding(Kit& kit, const SharedState&) {
+void Ending::DrawEnding(Kit& kit, const SharedState& shared) {
   kit.BlitImage(0, 0, back_image, 0);
   // The tops of the friend's picture and of the hero's share the ground line.
   kit.BlitImage(532, 324, se_image, 1);
   DrawHero(kit);
   DrawPictures(kit);
   DrawStaffRoll(kit);
+  if (IsRollHurried(ending_frame, shared.pad_state)) DrawFastRollMark(kit);
 }
 
 void Ending::DrawHero(Kit& kit) {
@@ -67,6 +95,7 @@
 
 void Ending::DrawStaffRoll(Kit& kit) const {
   // The roll fades in with the black box under it, so both share one opacity.
+  // Once it is full nothing shows through the box; hurrying the roll relies on it.
   kit.SetBlend(BlendAlpha, FadeInOpacity(ending_frame, StaffRollStart));
   kit.PaintBox(0, 0, 640, 480, PackColor(0, 0, 0), 1);
   kit.BlitImage(0, (StaffRollTopFrame - ending_frame) * StaffRollSpeed, staff_image, 0);
